ReadLynx recognises an archive whose files are packed without block padding and refuses it, but one entry with an unknown type letter defeats that check. The files behind that entry can then be reported as sound with offsets into other files' data. Such an archive should be refused as not aligned, like any other packed one. An entry refused for its last block also reports a meaningless size, which should count just the blocks before the last. ReadLynx repeats the file length formula four times. Please state it once, and separate reading, checking and placing. Other results stay.

ReadLynx does three jobs in one body. It reads the entries and judges their numbers, it decides whether the files are packed without padding, and it gives each file its offset. The jobs share a local struct Span, kept in a vector that runs parallel to dir.entries, and the expression for a file's length, (blocks - 1) * lynx::kBlock plus the bytes used in the last block, is written out four times with a guard for zero blocks.

The fault I care about most lies in how Span is filled. The code pushes used only when entry.fault is empty, and pushes 0 otherwise. That is reasonable when the last-block field itself is out of range, because then nobody knows how many bytes the file has. It is wrong when the fault is the type letter, because ReadEntryFields sets that fault and still reads a perfectly good block count and last-block field.

The zero then goes into packed, the position where the last file would end if the files followed one another directly. The archive is refused only when bytes.size() equals packed, so losing one file's used bytes is enough to miss the match. The layout is then taken as aligned, and each start is advanced by whole blocks although the data has no padding.

Take a directory of one block, so dataStart is 254, and four files. The first is one block with last-block field 101, so 100 bytes. The second has type letter X, one block and field 51, so 50 bytes. The third is one block with field 11, so 10 bytes. The fourth is five blocks with field 255, so 1270 bytes. Packed, the archive is 254 + 100 + 50 + 10 + 1270 = 1684 bytes long.

Today packed comes to 1634, because the 50 bytes of the second file are dropped, and the refusal does not happen. The third file gets offset 762 and size 10, which lies inside the 1684 bytes, so it carries no fault. Its data really begins at 404, and at 762 there are bytes of the fourth file. The fourth file starts at 1016 and is reported as past the end. A caller that trusts an empty fault copies the wrong ten bytes, and that is worse than a refusal.

With the last-block number kept whenever it is in range, the end of the packed layout is 1684, which matches the archive, and the whole archive is refused with "Lynx archive not aligned [blocks]". If the same four files are properly aligned, the archive is 254 + 3 * 254 + 1270 = 2286 bytes long. The sizes do not match, so the entries are listed as before, with the type fault on the second one and the third at 762.

The second weakness is the size of an entry whose last-block field is bad. The subtraction lastField - 1 happens before the range check, and the result goes into entry.size regardless. With one block and a field of 0, the subtraction wraps and size becomes the largest std::size_t. With three blocks and a field of 300, size is 807, although three blocks hold only 762 bytes. The entry does carry its fault, but a listing that shows sizes would print nonsense. With used set to 0 for an out-of-range field, the two sizes become 0 and 508, which are the blocks before the last.

I could fix both with a small change to the push_back line and the size line. That would leave the cause in place, though: the validity of the whole entry and the validity of one number are decided in the same spot, and four copies of the formula each have to agree on what used means. I prefer an Extent that holds the blocks, the used bytes and the side-sector blocks, with Bytes() and Padded() as the only places that compute lengths. A ListedFile then joins an entry to its extent, so no index has to keep two vectors in step.

The judging of the numbers moves to Measure, which the entry reader calls once it has its fields. The order of the faults must not move: the type fault comes first, then "size" for zero blocks, then "last block", and after those the relative file's own "size" check. Each of them is set only when entry.fault is still empty, so an entry with several problems keeps the message it has now. The extent, on the other hand, is filled whatever the fault is.

Relative files need care, because entry.offset currently holds a partial value between the two loops and receives its start later. Keeping side in the extent removes that intermediate state: the offset is computed once as the start plus the side-sector blocks, and size is Bytes() less the same blocks. When blocks <= side, the entry is faulted and side stays 0, so its size still counts all of its bytes and its offset is still the plain start. A relative file of 10 blocks has (10 + 120) / 121 = 1 side-sector block, so its data begins 254 bytes after its start, as now.

For the packed check, I compare the archive length with the end of the packed files and require that the aligned layout would have had padding between them. That padding is the sum of Padded() - Bytes() over all files but the last, and it is zero exactly when the present packed and aligned values are equal. It is also zero for an empty or single-file list, so the explicit test for more than one span is no longer needed. The difference cannot go negative, because used is at most lynx::kBlock and both lengths are 0 for zero blocks. The check still runs only when the directory itself has no fault.

One limit remains, and I accept it. If a last-block field is out of range, the true packed length is unknown, so that file counts with 0 used bytes, just as it does today. Guessing a layout from the other files would need a heuristic that these numbers do not support. Likewise, an aligned archive cut to exactly its packed length is taken for a packed one. That already holds for archives of sound entries, and it now holds for one with an unknown type as well.

The entries go into dir.entries only after both layout checks have passed, so the two calls to clear() disappear and the refusals still return an empty list. A directory that breaks off at some entry still returns the entries before it together with its fault. The "past the end" message can be built by EntryFault, which yields the same text. Since ListedFile values are moved from one function to another, I also include the utility header for std::move. IsLynx and the LynxEntry fields that callers use keep their form.

Tests should pin down the four-file case in both layouts: the packed one gives the alignment fault and no entries, and the aligned one lists four entries with the third at 762 and without a fault. Two more cases should check size 0 for one block with field 0, and size 508 for three blocks with field 300, each with the "last block" fault. An entry with both an unknown type and a field of 0 should still report the type. A relative file with too few blocks and one with enough would guard the move of the side-sector arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "archive/cbm_type.h"
 
@@ -19,6 +20,22 @@
 constexpr std::string_view kSignatureWord = "LYNX";
 
 constexpr uint8_t kRelative = 4;
+
+// The room a file takes in the archive.
+struct Extent {
+  std::size_t blocks = 0;
+  std::size_t used = 0;  // bytes of the last block that are the file's
+  std::size_t side = 0;  // blocks of side sectors before the data, counted in blocks
+
+  // The length without and with the padding of the last block.
+  std::size_t Bytes() const { return blocks == 0 ? 0 : (blocks - 1) * lynx::kBlock + used; }
+  std::size_t Padded() const { return blocks * lynx::kBlock; }
+};
+
+struct ListedFile {
+  LynxEntry entry;  // its offset is unset until the file is placed
+  Extent extent;
+};
 
 class Fields {
  public:
@@ -104,16 +121,40 @@
 std::string DirectoryFault(const std::string& what) { return "damaged Lynx directory [" + what + "]"; }
 std::string EntryFault(const std::string& what) { return "damaged Lynx entry [" + what + "]"; }
 
-// Reads one entry's fields; false when they are broken.
-bool ReadEntryFields(Fields& fields, LynxEntry& entry, std::size_t& blocks, std::size_t& lastField) {
+// Sets a file's extent and size from the numbers in its entry: its blocks,
+// and the number of bytes used in the last one plus one. The entry keeps
+// the first fault found, but its extent is set even so, since the layout of
+// the whole archive is judged by it.
+void Measure(ListedFile& file, std::size_t blocks, std::size_t lastField) {
+  LynxEntry& entry = file.entry;
+  Extent& extent = file.extent;
+  bool lastInRange = lastField >= 2 && lastField <= lynx::kBlock + 1;
+  if (entry.fault.empty() && blocks == 0) entry.fault = EntryFault("size");
+  if (entry.fault.empty() && !lastInRange) entry.fault = EntryFault("last block");
+  extent.blocks = blocks;
+  extent.used = lastInRange ? lastField - 1 : 0;
+  if (entry.fault.empty() && entry.cbmType == kRelative) {
+    std::size_t side = (blocks + lynx::kRecordsPerSideSector) / (lynx::kRecordsPerSideSector + 1);
+    if (blocks <= side) {
+      entry.fault = EntryFault("size");
+    } else {
+      extent.side = side;
+    }
+  }
+  entry.size = extent.Bytes() - extent.side * lynx::kBlock;
+}
+
+// Reads one entry; nothing when its fields are broken.
+std::optional<ListedFile> ReadListedFile(Fields& fields) {
   auto name = fields.Next();
-  if (!name) return false;
+  if (!name) return std::nullopt;
+  ListedFile file;
+  LynxEntry& entry = file.entry;
   entry.name.fill(kNameFill);
   std::copy_n(name->begin(), std::min(name->size(), lynx::kNameLength), entry.name.begin());
   std::optional<std::size_t> count = fields.Number();
   auto type = fields.Next();
-  if (!count || !type || type->size() != 1) return false;
-  blocks = *count;
+  if (!count || !type || type->size() != 1) return std::nullopt;
   std::optional<uint8_t> cbmType = CbmTypeOfLetter(static_cast<char>((*type)[0]));
   if (!cbmType) {
     entry.fault = EntryFault("type");
@@ -121,11 +162,40 @@
   } else {
     entry.cbmType = *cbmType;
   }
-  if (entry.cbmType == kRelative && !fields.Number()) return false;  // the record length
+  if (entry.cbmType == kRelative && !fields.Number()) return std::nullopt;  // the record length
   std::optional<std::size_t> last = fields.Number();
-  if (!last) return false;
-  lastField = *last;
-  return true;
+  if (!last) return std::nullopt;
+  Measure(file, *count, *last);
+  return file;
+}
+
+// True when the archive ends where its files would if packed one after the
+// other, though whole blocks would have put padding between them.
+bool IsPacked(const std::vector<ListedFile>& files, std::size_t dataStart, std::size_t archiveSize) {
+  std::size_t end = dataStart, padding = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const Extent& extent = files[k].extent;
+    end += extent.Bytes();
+    if (k + 1 < files.size()) padding += extent.Padded() - extent.Bytes();
+  }
+  return padding != 0 && archiveSize == end;
+}
+
+// The entries with their offsets, each file starting on a whole block; one
+// that runs past the end of the archive gets a fault.
+std::vector<LynxEntry> PlaceFiles(std::vector<ListedFile> files, std::size_t dataStart, std::size_t archiveSize) {
+  std::vector<LynxEntry> entries;
+  std::size_t start = dataStart;
+  for (ListedFile& file : files) {
+    LynxEntry& entry = file.entry;
+    if (entry.fault.empty() && (start > archiveSize || file.extent.Bytes() > archiveSize - start)) {
+      entry.fault = EntryFault("past the end");
+    }
+    entry.offset = start + file.extent.side * lynx::kBlock;
+    start += file.extent.Padded();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -148,63 +218,25 @@
     dir.fault = DirectoryFault("count");
     return dir;
   }
-  struct Span {
-    std::size_t blocks, used;  // whole blocks, data bytes in the last one
-  };
-  std::vector<Span> spans;
+  std::vector<ListedFile> files;
   for (std::size_t k = 0; k < *count; ++k) {
-    LynxEntry entry;
-    std::size_t blocks = 0, lastField = 0;
-    if (!ReadEntryFields(fields, entry, blocks, lastField)) {
+    std::optional<ListedFile> file = ReadListedFile(fields);
+    if (!file) {
       dir.fault = DirectoryFault("entry " + std::to_string(k + 1));
       break;
     }
-    // The last-block field is the number of bytes used in it plus one.
-    std::size_t used = lastField - 1;
-    if (entry.fault.empty() && blocks == 0) entry.fault = EntryFault("size");
-    if (entry.fault.empty() && (lastField < 2 || lastField > lynx::kBlock + 1)) entry.fault = EntryFault("last block");
-    spans.push_back({blocks, entry.fault.empty() ? used : 0});
-    entry.size = blocks == 0 ? 0 : (blocks - 1) * lynx::kBlock + used;
-    if (entry.fault.empty() && entry.cbmType == kRelative) {
-      std::size_t side = (blocks + lynx::kRecordsPerSideSector) / (lynx::kRecordsPerSideSector + 1);
-      if (blocks <= side) {
-        entry.fault = EntryFault("size");
-      } else {
-        entry.offset = side * lynx::kBlock;  // added to the file's start below
-        entry.size -= side * lynx::kBlock;
-      }
-    }
-    dir.entries.push_back(std::move(entry));
+    files.push_back(std::move(*file));
   }
   std::size_t dataStart = *dirBlocks * lynx::kBlock;
   if (fields.position() > dataStart || dataStart > bytes.size()) {
-    dir.entries.clear();
     dir.fault = DirectoryFault("blocks");
     return dir;
   }
-  // Where the files would end if each took whole blocks but the last, and
-  // where they end when packed one after the other.
-  std::size_t aligned = dataStart, packed = dataStart;
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    packed += spans[k].blocks == 0 ? 0 : (spans[k].blocks - 1) * lynx::kBlock + spans[k].used;
-    aligned += k + 1 < spans.size() ? spans[k].blocks * lynx::kBlock
-                                    : (spans[k].blocks == 0 ? 0 : (spans[k].blocks - 1) * lynx::kBlock + spans[k].used);
-  }
-  if (spans.size() > 1 && dir.fault.empty() && packed != aligned && bytes.size() == packed) {
-    dir.entries.clear();
+  if (dir.fault.empty() && IsPacked(files, dataStart, bytes.size())) {
     dir.fault = "Lynx archive not aligned [blocks]";
     return dir;
   }
-  std::size_t start = dataStart;
-  for (std::size_t k = 0; k < dir.entries.size(); ++k) {
-    LynxEntry& entry = dir.entries[k];
-    std::size_t whole = spans[k].blocks == 0 ? 0 : (spans[k].blocks - 1) * lynx::kBlock + spans[k].used;
-    if (entry.fault.empty() && (start > bytes.size() || whole > bytes.size() - start)) {
-      entry.fault = "damaged Lynx entry [past the end]";
-    }
-    entry.offset += start;
-    start += spans[k].blocks * lynx::kBlock;
-  }
+  dir.entries = PlaceFiles(std::move(files), dataStart, bytes.size());
   return dir;
 }
 
